When a model drawing case fails, the test prints only three averaged colour numbers, which do not show whether the skin is flipped, shifted or missing. Let whoever runs it have each drawn model's picture written to the folder named by CORVANTIS_SCREENSHOT_DIR, so the fault can be seen.

The loop asks `middleColour` for one averaged colour per case, and the failure message prints `c.what` with the red, green and blue means. That is enough to fail the test but rarely enough to explain the failure. A mean of 0.3 0.3 0.3 could come from a flipped skin, a model that misses the middle of the view, or a wrong texture. The picture that would settle it is gone once the test ends.

The test support already has a convention for this: `ScreenFrame::save` writes a PPM into the folder that CORVANTIS_SCREENSHOT_DIR names. I cannot use `ScreenFrame` itself, because it reads a whole 1024 x 768 frame and this picture is `kSize` by `kSize`, that is 64 by 64. A small `savePicture` that follows the same variable and format is therefore the natural fit. It calls `readPixels` again instead of receiving the pixels from `middleColour`, so that function's signature and result stay as they are. The loop swaps no buffers between the drawing and the save, so the second read should return the same picture.

`readPixels` delivers rows bottom first while PPM stores them top first, so the rows have to be written in reverse. Otherwise the saved file would itself look flipped, which is the very fault this test looks for. A model that did not load reports -1 and draws nothing, so saving then would store the previous case's picture under the wrong name; the loop skips it. An unset or empty variable writes nothing, and a folder that cannot be written to simply yields no file, without affecting the test result.

With the variable set to `/tmp/shots`, a case whose `what` is `dolphin back` leaves no file today. With the change it leaves `/tmp/shots/dolphin back.ppm`, a 64 by 64 picture with 12288 bytes of colour after the header. I save before the expectation and whether or not it holds, so that good pictures are available for comparison too. The expectation and its message stay the same, and I see no need for a separate test of this diagnostic aid.

@@ -10,11 +10,27 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+
+// Writes the picture just drawn as NAME.ppm into the folder CORVANTIS_SCREENSHOT_DIR names, if it names one.
+void savePicture(const std::string& name)
+{
+    const char* folder = std::getenv("CORVANTIS_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::vector<unsigned char> pixels = readPixels(kSize, kSize, GL_RGB);
+    std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+    file << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (int y = kSize - 1; y >= 0; --y) {  // read bottom row first, a PPM starts at the top
+        file.write(reinterpret_cast<const char*>(&pixels[y * kSize * 3]), kSize * 3);
+    }
+}
 
 struct Colour {
     float r, g, b;
@@ -83,6 +99,8 @@
     };
     for (const Case& c : cases) {
         const Colour colour = middleColour(c.name, c.md2, c.skin, c.eye[0], c.eye[1], c.eye[2], c.size);
+        // A model that did not load reports -1 and drew nothing: the picture is still the case before.
+        if (colour.r >= 0) savePicture(c.what);
         EXPECT_TRUE(c.looksRight(colour)) << c.what << ": " << colour.r << " " << colour.g << " " << colour.b;
     }
     deleteAllModels();
